When a range of rows is selected on the LON points table and a data type or NV access is chosen from the right-click menu, the choice also overwrites the communication-error rows inside the range. The same columns refuse a right click when an error row is current, and loading LON.dat never fills them on an error row, so the written text is lost on the next load. Error rows should keep those cells. What each column does on a right click and on loading should also be stated in one place, with menus and loaded texts otherwise unchanged.

The points table treats some columns as fixed on communication-error rows, but it does so in separate places that know nothing of each other. In rightClick, a boolean named protectedRow lists kColNo, kColSnvtName, kColDataType and kColNvRW, and a click in one of them is stopped when the current row is an error row. The ownCells lambda that loads LON.dat has its own version of the rule: only an appended row takes numbers, names, data type and filter, while an error row takes only the description and the format.

The function that writes a menu's choice has no such rule. After checking that a data row is current, assignMenu passes m_colPopup and the caption to core::AsignaColumnaSeleccion, which writes to the whole selection. The check in rightClick looks at one row only, m_grid.Row(), so a range that starts on a point and extends over an error row passes it. The range stays selected for the command, and the error row receives the caption.

Take a table with two devices, where rows 1 to 3 are error rows and points start at row 4. With Row() at 5 and RowSel() at 3, a right click in kColNvRW finds that row 5 is a point, sets m_colPopup to 11 and returns LonPopup::NvRW. Choosing "RW" then writes "RW" into rows 3, 4 and 5. Row 3 belongs to device 2's communication error and has no network variable to access. Under the new code, rows 4 and 5 get "RW" and row 3 keeps the text it had.

The stray text is also short-lived, which makes it worse. The table most likely saves every row, so the "RW" on row 3 would reach LON.dat, yet on loading, the line for that row fills only the description, format, Modbus address and active state. The user sees a value that disappears after the project is reopened. A cell that loading deliberately ignores on an error row should not be writable through a menu either.

The smallest repair would be a third list of columns inside assignMenu. I decide against it, because the cause is precisely that the column rules are repeated by hand. The switch in rightClick is yet another such list, mapping columns to menus, and the brace lists in ownCells are three more. One table, indexed by column, lets the click, the menu's choice and the loading all read the same row, so they cannot drift apart.

I considered widening kColumns instead, since it already has a row per LON column. Its element type is core::ColumnDef, which belongs to the shared column code and describes appearance: title, width, alignment, help. It also has no rows for columns 0, 14 and 16, which come from the common Modbus setup, and kColumnRW stands apart from it. The rules concern those columns too: kColNo opens the edit menu, kColAddMB the numbering menu and kColActive the yes/no menu. A separate kRules with all kNumColumns rows is therefore the cleaner fit, and kColumns stays as it is.

Each rule holds four facts: the menu, the form in which a LON.dat cell is shown, whether the column is fixed on an error row, and whether an error row takes the column from the file. The last two look like opposites but are not. kColDisp, for example, is not fixed against the right click today, and it is not loaded onto an error row either. Folding them into one flag would change one of those behaviours, so I keep them separate.

The table relies on its rows being in LonColumn order, and a missing row would silently become a column without a menu. A static_assert on kColActive, the last column, guards against that: if a row is dropped or one too few is written, LonPopup::SiNo no longer sits at that index and the file does not compile. It does not detect two swapped neighbours, but the trailing comment on each row makes those easy to spot in review.

For the write itself, the core library already offers the right tool. AsignaColumnaSeleccion has an overload with a predicate naming rows to leave alone, and its description mentions a device's communication-error row as the example. The predicate combines the column's flag with isCommErrorRow. For kColFormat and kColActive the flag is false, so the predicate never excludes a row and error rows still accept a format or an active state from the menu. That matters, because an error row is a real Modbus point that the user may activate.

The recomputation after an NV access choice stays in place. It still visits the error rows of the range, and as far as I know their Modbus access is always read-only, so this has no visible effect there. I also leave alone the rule that the row current before the click decides whether the click is stopped. If the user right-clicks an error row while a point is current, the menu still opens, but the choice now leaves the error row's fixed cell untouched. Whether the changed flag is still set when every selected row is skipped depends on the core overload and has to be checked there.

On the loading side, the conversion of a stored cell moves into a small function, cellText, that returns an optional text. An empty optional means the cell has no text to show, which happens only for a data type without its entry. A stored type of 6 gives "6-32bit float" before and after. A stored 2.5 leaves the cell alone and makes ownCells return false before and after. A filter of 0 still becomes an empty cell, and a number still goes through numberForm.

Missing cells need care. Today a line without a data type cell reads as 0, which is a valid type, so the line is accepted, and put writes nothing because hasDataCell is false. The new loop keeps that order of decisions: it converts first, fails the line only when the conversion gives nothing, and writes only when the line has the cell. Cells are now written in column order rather than grouped by kind, but every column is written at most once, so the resulting row is the same.

The form already tests isCommErrorRow next to row visibility when it goes through grid rows itself, so skipping error rows in a range matches what the user meets elsewhere in this window. No signature changes, and rightClick returns the same menu and moves the selection the same way for every column.

A test should build the two-device table with two points, select from row 5 up to row 3, right-click in kColNvRW and assign "RW". It should then expect rows 4 and 5 to show "RW" and row 3 to be unchanged, with the same check for kColDataType. A companion case with kColFormat should confirm that the error row in the range does take the new format. For loading, a line with type 6, one with 2.5 and one that ends before the data type cover the three outcomes of the conversion.

@@ -6,6 +6,8 @@
  * same key to fold a line onto its fixed row instead of appending it. Menus take two calls:
  * rightClick stores the column in m_colPopup and names the menu, then assignMenu writes the
  * caption into that column and, for the NV access, recomputes the Modbus access through UpdateRow.
+ * kRules tells for each column its menu, how its LON.dat cell is shown and what an error row
+ * allows; the click, the menu's choice and the loading all follow it.
  */
 #include "gateways/lon/lonpoints.h"
 
@@ -59,6 +61,46 @@
 // end of kColumns.
 constexpr core::ColumnDef kColumnRW{"R/W", 600, kLeft, kLocked, 0, 0, LangKey("A136"), kAccesoR_RW_W};
 
+// How a cell of LON.dat is shown in its column.
+enum class FileForm {
+    Elsewhere, // not loaded by ownCells: the row number and the common Modbus cells
+    Number,    // the leading number in plain decimal
+    Text,      // as stored
+    DataType,  // the text of kLonDataTypes with that number
+    Filter,    // a whole number, 0 as an empty cell
+};
+
+// What a column does, beside the look kColumns gives it.
+struct ColumnRule {
+    LonPopup menu;        // what a right click opens
+    FileForm form;        // how its cell of LON.dat is shown
+    bool fixedOnErrorRow; // on a communication-error row no menu opens and none writes
+    bool loadsOnErrorRow; // a communication-error row takes the cell from LON.dat
+};
+
+// One rule per column, in the order of LonColumn.
+constexpr ColumnRule kRules[kNumColumns] = {
+    {LonPopup::Edit, FileForm::Elsewhere, true, false},    // kColNo
+    {LonPopup::Enum, FileForm::Number, false, false},      // kColDisp
+    {LonPopup::None, FileForm::Number, false, false},      // kColSnvt
+    {LonPopup::Snvt, FileForm::Text, true, false},         // kColSnvtName
+    {LonPopup::None, FileForm::Number, false, false},      // kColIdx
+    {LonPopup::None, FileForm::Number, false, false},      // kColOffset
+    {LonPopup::DataType, FileForm::DataType, true, false}, // kColDataType
+    {LonPopup::None, FileForm::Number, false, false},      // kColA
+    {LonPopup::None, FileForm::Number, false, false},      // kColB
+    {LonPopup::None, FileForm::Number, false, false},      // kColC
+    {LonPopup::None, FileForm::Filter, false, false},      // kColFilter
+    {LonPopup::NvRW, FileForm::Text, true, false},         // kColNvRW
+    {LonPopup::None, FileForm::Text, false, true},         // kColDescription
+    {LonPopup::Formato, FileForm::Text, false, true},      // kColFormat
+    {LonPopup::Enum, FileForm::Elsewhere, false, false},   // kColAddMB
+    {LonPopup::None, FileForm::Elsewhere, false, false},   // kColRW
+    {LonPopup::SiNo, FileForm::Elsewhere, false, false},   // kColActive
+};
+// A rule left out would move the last one off its column.
+static_assert(kRules[kColActive].menu == LonPopup::SiNo);
+
 // Description width while the NV detail columns are hidden; the narrow one below is used while
 // they are shown.
 constexpr int kWideDescription = 3000;
@@ -68,6 +110,30 @@
 QString numberForm(const QString& field)
 {
     return numberText(core::leadingNumber(field));
+}
+
+// The text a cell of LON.dat shows in a column of the given form; none for a data type without
+// its entry.
+std::optional<QString> cellText(FileForm form, const QString& cell)
+{
+    switch (form) {
+    case FileForm::Number: return numberForm(cell);
+    case FileForm::DataType: {
+        // The type must be a whole number 0 to 7, for example 6 gives "6-32bit float"; 8 or 2.5
+        // has no text.
+        const double type = core::leadingNumber(cell);
+        if (type != std::floor(type) || type < 0 || type >= static_cast<double>(kLonDataTypes.size()))
+            return std::nullopt;
+        return lonText(kLonDataTypes[static_cast<std::size_t>(type)]);
+    }
+    case FileForm::Filter: {
+        const std::int64_t filtro = core::roundHalfEven(core::leadingNumber(cell));
+        return filtro != 0 ? QString::number(filtro) : QString();
+    }
+    case FileForm::Text:
+    case FileForm::Elsewhere: break;
+    }
+    return cell;
 }
 
 QString errorKey(const QString& disp, const QString& snvt)
@@ -182,29 +248,22 @@
         return LonPopup::None;
     // The row current before the click decides whether an error row is protected.
     const bool errorRow = m_grid.Row() > 0 && isCommErrorRow(m_grid.Row());
-    // On an error row these columns neither move the selection nor open a menu.
-    const bool protectedRow = col == kColNo || col == kColSnvtName || col == kColDataType || col == kColNvRW;
-    if (errorRow && protectedRow) {
+    // On an error row the columns fixed there neither move the selection nor open a menu.
+    if (errorRow && kRules[col].fixedOnErrorRow) {
         stopped = true;
         return LonPopup::None;
     }
     m_colPopup = col;
-    if (col == kColNo) {
+    const LonPopup menu = kRules[col].menu;
+    if (menu == LonPopup::Edit) {
         // A click on the number column selects the whole row, columns 1 to 16, for the edit menu.
         m_grid.setSelection(row, 1, row, kNumColumns - 1);
         return LonPopup::Edit;
     }
-    LonPopup menu = LonPopup::None;
-    switch (col) {
-    case kColDisp:
-    case kColAddMB: menu = LonPopup::Enum; break;
-    case kColSnvtName: menu = LonPopup::Snvt; break;
-    case kColDataType: menu = LonPopup::DataType; break;
-    case kColNvRW: menu = LonPopup::NvRW; break;
-    case kColFormat: menu = LonPopup::Formato; break;
-    case kColActive: menu = LonPopup::SiNo; break;
     // Columns without a menu only take the current cell.
-    default: m_grid.setCurrent(row, col); return LonPopup::None;
+    if (menu == LonPopup::None) {
+        m_grid.setCurrent(row, col);
+        return menu;
     }
     // A single row follows the click; a range stays selected for the command, in that column.
     if (m_grid.Row() == m_grid.RowSel())
@@ -219,7 +278,11 @@
     // With the header current there is no data row to write into.
     if (m_grid.Row() <= 0)
         return;
-    core::AsignaColumnaSeleccion(m_grid, m_colPopup, caption, m_modified);
+    // A range may reach over error rows; where the column is fixed on them they keep their cell,
+    // which loading LON.dat would not fill either.
+    const bool fixed = kRules[m_colPopup].fixedOnErrorRow;
+    core::AsignaColumnaSeleccion(m_grid, m_colPopup, caption, m_modified,
+                                 [this, fixed](int fila) { return fixed && isCommErrorRow(fila); });
     // Only the NV access column feeds the Modbus access, so every other column stops here.
     if (m_colPopup != kColNvRW)
         return;
@@ -370,31 +433,19 @@
     // a fault.
     load.ownCells = [this](const core::DataRows& rows, int a, int r, bool isNew) {
         const QStringList& line = rows[a];
-        const auto put = [&](int c, const QString& text) {
-            if (core::hasDataCell(line, c))
-                m_grid.setText(r, c, text);
-        };
         bool ok = true;
-        // Only appended rows take the numbers, names, data type and filter; an error row keeps
-        // what ConfigGrid built and takes only the description and format.
-        if (isNew) {
-            for (int c : {kColDisp, kColSnvt, kColIdx, kColOffset, kColA, kColB, kColC})
-                put(c, numberForm(core::dataCell(line, c)));
-            for (int c : {kColSnvtName, kColNvRW})
-                put(c, core::dataCell(line, c));
-            const double type = core::leadingNumber(core::dataCell(line, kColDataType));
-            // The type must be a whole number 0 to 7, for example 6 gives "6-32bit float"; 8 or
-            // 2.5 leaves the cell as it is and fails the line.
-            if (type == std::floor(type) && type >= 0 && type < static_cast<double>(kLonDataTypes.size()))
-                put(kColDataType, lonText(kLonDataTypes[static_cast<std::size_t>(type)]));
-            else
+        for (int c = 0; c < kNumColumns; ++c) {
+            const ColumnRule& rule = kRules[c];
+            // Only appended rows take the numbers, names, data type and filter; an error row keeps
+            // what ConfigGrid built and takes only the description and format.
+            if (rule.form == FileForm::Elsewhere || !(isNew || rule.loadsOnErrorRow))
+                continue;
+            const std::optional<QString> text = cellText(rule.form, core::dataCell(line, c));
+            if (!text)
                 ok = false;
-            const std::int64_t filtro = core::roundHalfEven(core::leadingNumber(core::dataCell(line, kColFilter)));
-            // A filter of 0 is written as an empty cell.
-            put(kColFilter, filtro != 0 ? QString::number(filtro) : QString());
+            else if (core::hasDataCell(line, c))
+                m_grid.setText(r, c, *text);
         }
-        for (int c : {kColDescription, kColFormat})
-            put(c, core::dataCell(line, c));
         return ok;
     };
     return load;
